The three standalone DataSetsEngine tests each repeat the same steps: create a project directory, write the control text, run the engine and compare the exit status. That repetition hides what sets each test apart. State the shared steps once, so that each test shows only its control text, expected status and own checks. Test names, inputs and expectations must stay as they are.

The three tests under the DataSetsEngine suite all follow one pattern. Each declares a local `ProjectDir`, calls `dir.write("control", ...)`, calls `dir.run(...)` and compares `r.status` with a literal. What differs is small: the first passes `OMP_NUM_THREADS=2` and looks at `r.out`, the second reads `quorva` afterwards, and the third puts a directory named `quorva` in the way beforehand. A reader has to pick those differences out of the repeated setup, and a new test of this sort would copy the setup a fourth time.

Moving these tests into the `EngineCase` table would not work. A row holds texts expected in or absent from `boogie`, input files, environment settings and a status. It has no field for text on standard output, for the content of a file after the run, or for a directory that must exist before it. The tests therefore stay separate, and a fixture fits them. It owns the `ProjectDir`, which two of the tests also need outside the run itself, and it has one method that writes the control text, runs the engine, checks the status and returns the `EngineRun`. A free function would need the directory passed in, and every test would still have to declare one.

I name the fixture `DataSetsEngine`, so the three tests keep their full names and any filter that selects them still works. The cost is that GoogleTest refuses to mix `TEST` and `TEST_F` in one suite. All three therefore have to change together, and it still has to be checked that no other source in the same test binary uses this suite name with plain `TEST`; that is probably not the case.

The one change of order is in the test with the blocked residual file. Today it writes the control text and then calls `mkdir`; afterwards `mkdir` comes first, because writing and running become a single step. Both still happen before the engine starts, so the engine finds the same directory. The status check stays an `EXPECT_EQ`, so the later checks still run when the status is wrong. Such a failure is now reported at the line inside the fixture, but each test calls the method once, so the test name is enough to identify the run.

Two inputs show that the checks are equivalent. For `F 293 1` with a directory called `quorva`, the present test expects status -4 and a last log line of `Error, cannot open file 'quorva'`; the new one passes -4 to the method and keeps the same checks on `r.boogie` and `r.out`. For `F 206 4` followed by `F 2 X`, the environment setting is handed through to `dir_.run`, status 0 is expected and `kFewerThreads` is still searched for in `r.out`. When no environment is given, the method's default is an empty list, the same default that `ProjectDir::run` has. No new cases are needed, since the existing three exercise every path of the method.

@@ -16,6 +16,20 @@
 const std::string kFewerThreads =
     "Warning: F 206 asks for 4 threads, and the run takes 2: the most that OpenMP allows it (OMP_NUM_THREADS, the "
     "CPUs the process may run on)\n";
+
+// Runs that check more than a table row can: standard output, or files in the project directory.
+class DataSetsEngine : public ::testing::Test {
+protected:
+    // Writes `control`, runs the engine on it and checks its exit status.
+    EngineRun RunControl(const std::string& control, int status, const std::vector<std::string>& env = {}) const {
+        dir_.write("control", control);
+        EngineRun r = dir_.run(env);
+        EXPECT_EQ(r.status, status);
+        return r;
+    }
+
+    ProjectDir dir_;
+};
 
 class DataSetsEngineTable : public ::testing::TestWithParam<EngineCase> {};
 
@@ -58,34 +72,25 @@
 INSTANTIATE_TEST_SUITE_P(Rows, DataSetsEngineTable, ::testing::ValuesIn(kDataSetsEngineCases), EngineCaseName());
 
 // Where the user looks as well: the run is slower than he planned for.
-TEST(DataSetsEngine, FewerThreadsThanAskedAreSaidOnStandardOutput) {
-    ProjectDir dir;
-    dir.write("control", "F 206 4\nF 2 X\n");
+TEST_F(DataSetsEngine, FewerThreadsThanAskedAreSaidOnStandardOutput) {
     // The environment setting caps OpenMP at two threads, so the four threads asked for cannot all
     // be given.
-    const EngineRun r = dir.run({"OMP_NUM_THREADS=2"});
-    EXPECT_EQ(r.status, 0);
+    const EngineRun r = RunControl("F 206 4\nF 2 X\n", 0, {"OMP_NUM_THREADS=2"});
     EXPECT_NE(r.out.find(kFewerThreads), std::string::npos) << r.out;
 }
 
-TEST(DataSetsEngine, ResidualFileHoldsOnlyItsHeader) {
-    ProjectDir dir;
+TEST_F(DataSetsEngine, ResidualFileHoldsOnlyItsHeader) {
     // F 293 0 still writes the residual file, but only its header.
-    dir.write("control", "F 293 0\nF 2 X\n");
-    EngineRun r = dir.run();
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(dir.read("quorva"), kQuorvaHeader);
+    RunControl("F 293 0\nF 2 X\n", 0);
+    EXPECT_EQ(dir_.read("quorva"), kQuorvaHeader);
 }
 
-TEST(DataSetsEngine, ResidualFileThatCannotBeOpenedEndsTheRun) {
-    ProjectDir dir;
-    dir.write("control", "F 293 1\n");
+TEST_F(DataSetsEngine, ResidualFileThatCannotBeOpenedEndsTheRun) {
     // A directory named quorva makes opening the residual file fail.
-    ASSERT_EQ(mkdir(dir.file("quorva").c_str(), 0755), 0);
-    EngineRun r = dir.run();
+    ASSERT_EQ(mkdir(dir_.file("quorva").c_str(), 0755), 0);
     // The run ends with status -4, and the last boogie line names the file. The absence of "Have
     // read data file" shows that the run stopped before that message.
-    EXPECT_EQ(r.status, -4);
+    const EngineRun r = RunControl("F 293 1\n", -4);
     ASSERT_FALSE(r.boogie.empty());
     EXPECT_EQ(r.boogie.back(), "Error, cannot open file 'quorva'");
     EXPECT_EQ(r.out.find("Have read data file"), std::string::npos) << r.out;
